When the starting point of the element-potential iteration cannot be found, the solver only sets its status to -1. The viewer log does not say whether an arithmetic failure, a missing basis species or an estimate of zero was to blame, so a failed start is hard to diagnose.

For these cases, write one line in Spanish to the viewer log with the step that failed and the cause, naming the species when its estimated fraction is zero. A quiet attempt must write none of these lines, nor the singular-matrix entry. Statuses and numerical results stay as they are.

The three estimate routines, `EstimateInitialComposition`, `EstimateSystem` and `EstimateStartFractions`, and also `StartFromEstimate`, end in the same handler: they catch `NumericFailure`, set `s.SolveStatus = -1` and drop the exception. That exception carries a kind (overflow, division by zero, invalid operation) and the operation that raised it, and both are lost. A reader of the logs learns at best that the start failed.

The status itself is right and callers depend on it: the restricted solve goes on to `StartFromEstimate` only while `SolveStatus` is not -1. So I keep every assignment of -1 and every early return, and add only the report. What is missing is the explanation, not the recovery.

The report belongs in the viewer log. The message log takes fixed two-line entries chosen from the `ErrorEntry` enumeration, which has no room for a step or a species name, and extending it means changing a header. The viewer is the solver's own trace and accepts whole lines. It is also the less intrusive place, because the message log keeps exactly the entries it has for an ordinary cold start.

Rethrowing with `NumericFailure::In` would preserve the detail too, but it would turn a handled failure into an escaping exception. The status -1 exists so that the solve can go on after a bad start, probably to the second method, so letting the exception out would change behaviour far beyond the log. Catching and describing it is the smaller step.

The operation name alone is a poor clue, because "division" or "store" can come from almost any formula. I therefore keep a local `step` in each routine that runs several stages, and move it on just before each stage: the split of the feed, the sulfur vapour, the constraint matrix and the initial fractions. The handler then names the stage that was running. In `EstimateStartFractions` the step starts at the fractions and becomes the vapour only when the system is not reduced, since the vapour estimate is skipped otherwise.

For the wording, `NumericFailure` offers `KindText`, but its texts are English, while the solver's trace for the second method is Spanish. A small local function maps the three kinds to Spanish and adds the operation in parentheses. For example, suppose an amount overflows a double while the feed is being split. At present the result is only a status of -1. With the change the status is still -1, and the viewer also receives " Valores iniciales no estimados : reparto de la alimentación : desbordamiento (store)".

The start potentials deserve a better message than the generic one. `SolveStartPotentials` takes `Ln` of the estimated fraction of each basis species, and `Ln` of 0 is an invalid operation. Suppose a basis species is SO2 and its entry in `InitialFractions` is 0. At present `Ln` throws, `StartFromEstimate` swallows the exception and the status becomes -1. A generic line would only say that a logarithm was invalid, without naming the species, which is what somebody checking the feed wants to know.

So I test the fraction before taking the logarithm. With SO2 at 0 the routine writes " Valores iniciales no estimados : potenciales de los elementos : fracción estimada nula de SO2" and returns false, which `StartFromEstimate` turns into the same -1. The comparison goes through `XReal`, so a non-finite fraction still raises `NumericFailure` as it does inside `Ln`. The logarithm of `Sigma` stays as it is, and a failure there reaches the general handler.

Two other ways of failing raise no exception. `ChooseBasisSpecies` can return false, and at present that is merged with the result of `SolveStartPotentials` in one condition, so I separate the two in order to say that some row has no basis species. `SolveLinearSystem` can also return `LinearStatus::NumericFailure`, for which nothing is written, although the comment above the routine promises an entry. That case gets a viewer line, and the comment has to say which log receives which report.

The warm start needs care. The header says that the warm attempt writes nothing to the traces, with `quiet_` as its flag, and that attempt probably reaches `StartFromEstimate` too. Every new report is therefore guarded by `quiet_`. The existing singular-matrix entry goes straight to `traces_.Messages` without looking at the flag, so a quiet attempt that met a singular matrix would leave an error in the log even if the cold start then succeeded. I put it under the same guard, and outside a quiet attempt it is written as before.

The helpers are free functions in the unnamed namespace, because a new member would need a declaration in the header. The guard stays at the call sites, since `quiet_` is private. The function that writes the line checks `Discards()` first, so it does not assemble a line for a sink that throws it away. In the handlers I set the status before writing: if the viewer is a file and the write raises `IoError`, the record already says that the start failed. When `BuildExtendedMatrix` refuses a system by setting the status itself, that path returns as it does today, and I add no line because no exception is involved.

A test should use a `MemorySink` as the viewer and set up a full system in which one basis species has an estimated fraction of 0. It should pin down a `SolveStatus` of -1 and a single line that ends with that species' name. A second case should force an overflow in the feed split and check both the step and "desbordamiento". A start that succeeds should add none of these lines. The quiet case is best tested through a warm-start scope, where a failed warm attempt followed by a good cold start should leave no report of a failed start in either log. Existing checks that compare the whole viewer output of a failed start, if there are any, still have to be looked at, because that output is the one thing that grows.

@@ -2,6 +2,9 @@
 // fixed fractions, H2S and NH3 combustion and the Claus estimates, the choice between the full
 // and the oxygen-excess system, and the start multipliers.
 
+#include <string>
+#include <string_view>
+
 #include "equilibrium/UEquil.hpp"
 
 namespace tav {
@@ -20,10 +23,43 @@
   return (XReal(2.0) * l[sp::S2] + XReal(6.0) * l[sp::S6] + XReal(8.0) * l[sp::S8]).ToDouble();
 }
 
+// The steps towards the start point, as the viewer log names them when one fails.
+constexpr std::string_view kFeedStep = "reparto de la alimentación";
+constexpr std::string_view kVapourStep = "vapor de azufre";
+constexpr std::string_view kMatrixStep = "matriz de restricciones";
+constexpr std::string_view kFractionsStep = "fracciones iniciales";
+constexpr std::string_view kPotentialsStep = "potenciales de los elementos";
+
+// The viewer-log line of a start point that failed at `step`.
+void TraceStartFailure(LineSink& viewer, std::string_view step, std::string_view cause) {
+  if (viewer.Discards()) return;
+  std::string line = " Valores iniciales no estimados : ";
+  line.append(step).append(" : ").append(cause);
+  viewer.WriteLine(line);
+}
+
+// The kind of a failure in the log's language, with the operation that raised it.
+std::string CauseText(const NumericFailure& failure) {
+  std::string text = "fallo numérico";
+  switch (failure.kind()) {
+    case NumericFailure::Kind::Overflow:
+      text = "desbordamiento";
+      break;
+    case NumericFailure::Kind::DivisionByZero:
+      text = "división por cero";
+      break;
+    case NumericFailure::Kind::InvalidOperation:
+      text = "operación no válida";
+      break;
+  }
+  return text + " (" + failure.where() + ")";
+}
+
 }  // namespace
 
 void EquilibriumSolver::EstimateInitialComposition() {
   EquilibriumState& s = state_;
+  std::string_view step = kFeedStep;
   try {
     s.InertAmount = 0.0;
     s.ReducedSystem = false;
@@ -34,20 +70,25 @@
 
     EstimateFixedShares(l);
     EstimateOxygenUse(l);
+    step = kVapourStep;
     if (!s.ReducedSystem) EstimateSulfurVapour(l);
 
+    step = kMatrixStep;
     BuildExtendedMatrix();
     if (s.SolveStatus == -1) return;
 
+    step = kFractionsStep;
     PlaceRestrictedAmounts();
     ComputeInitialFractions();
-  } catch (const NumericFailure&) {
+  } catch (const NumericFailure& failure) {
     s.SolveStatus = -1;
+    if (!quiet_) TraceStartFailure(traces_.Viewer, step, CauseText(failure));
   }
 }
 
 void EquilibriumSolver::EstimateSystem() {
   EquilibriumState& s = state_;
+  std::string_view step = kFeedStep;
   try {
     s.InertAmount = 0.0;
     s.ReducedSystem = false;
@@ -56,9 +97,11 @@
     s.InitialAmounts.Fill(0.0);
     EstimateFixedShares(l);
     EstimateOxygenUse(l);
+    step = kMatrixStep;
     BuildExtendedMatrix();
-  } catch (const NumericFailure&) {
+  } catch (const NumericFailure& failure) {
     s.SolveStatus = -1;
+    if (!quiet_) TraceStartFailure(traces_.Viewer, step, CauseText(failure));
   }
 }
 
@@ -66,13 +109,19 @@
 // which building the matrix changes, so it gives what it gives before the matrix is built.
 void EquilibriumSolver::EstimateStartFractions() {
   EquilibriumState& s = state_;
+  std::string_view step = kFractionsStep;
   try {
     const SpeciesAmounts l = s.InputAmounts;
-    if (!s.ReducedSystem) EstimateSulfurVapour(l);
+    if (!s.ReducedSystem) {
+      step = kVapourStep;
+      EstimateSulfurVapour(l);
+      step = kFractionsStep;
+    }
     PlaceRestrictedAmounts();
     ComputeInitialFractions();
-  } catch (const NumericFailure&) {
+  } catch (const NumericFailure& failure) {
     s.SolveStatus = -1;
+    if (!quiet_) TraceStartFailure(traces_.Viewer, step, CauseText(failure));
   }
 }
 
@@ -256,9 +305,16 @@
 void EquilibriumSolver::StartFromEstimate() {
   EquilibriumState& s = state_;
   try {
-    if (!ChooseBasisSpecies() || !SolveStartPotentials()) s.SolveStatus = -1;
-  } catch (const NumericFailure&) {
+    if (!ChooseBasisSpecies()) {
+      s.SolveStatus = -1;
+      if (!quiet_)
+        TraceStartFailure(traces_.Viewer, kPotentialsStep, "alguna fila no tiene especie base");
+    } else if (!SolveStartPotentials()) {
+      s.SolveStatus = -1;
+    }
+  } catch (const NumericFailure& failure) {
     s.SolveStatus = -1;
+    if (!quiet_) TraceStartFailure(traces_.Viewer, kPotentialsStep, CauseText(failure));
   }
 }
 
@@ -288,13 +344,23 @@
 }
 
 // The element potentials pi at which every basis species has its estimated fraction, turned
-// into the start multipliers lambda. False (with its entry) when that system has no solution.
+// into the start multipliers lambda. False when a basis species is estimated at 0 or that system
+// has no solution: unless the attempt is quiet, a singular matrix leaves its entry in the message
+// log, the other causes a line in the viewer log.
 bool EquilibriumSolver::SolveStartPotentials() {
   EquilibriumState& s = state_;
   const int m = s.ConstraintCount;
   for (int i = 1; i <= m; ++i) {
     const int b = s.BasisSpecies[i];
-    s.BasisLogRatios[i] = (Ln(s.InitialFractions[s.SystemSpecies[b]]) - Ln(s.Sigma[b])).ToDouble();
+    const int species = s.SystemSpecies[b];
+    // A fraction of 0 has no logarithm: the species is named instead of the failed operation.
+    if (XReal(s.InitialFractions[species]) == XReal(0.0)) {
+      if (!quiet_)
+        TraceStartFailure(traces_.Viewer, kPotentialsStep,
+                          "fracción estimada nula de " + std::string(SpeciesNames[species]));
+      return false;
+    }
+    s.BasisLogRatios[i] = (Ln(s.InitialFractions[species]) - Ln(s.Sigma[b])).ToDouble();
   }
   for (int i = 1; i <= m; ++i) {
     const int b = s.BasisSpecies[i];
@@ -304,8 +370,10 @@
 
   const LinearStatus linear = SolveLinearSystem(m, s.AugmentedMatrix, s.LinearSolution);
   s.LinearStatus = static_cast<int32_t>(linear);
-  if (linear == LinearStatus::Singular)
+  if (linear == LinearStatus::Singular && !quiet_)
     WriteErrorEntry(traces_.Messages, ErrorEntry::SingularMatrix);
+  if (linear == LinearStatus::NumericFailure && !quiet_)
+    TraceStartFailure(traces_.Viewer, kPotentialsStep, "fallo numérico en el sistema lineal");
   if (linear != LinearStatus::Solved) return false;
 
   // The solution is pi; the Newton variables are lambda.
